The progress row and the change lines that cover it rely on a column count that is wrong for many valid file names. Vowel signs and accents of Hebrew, Arabic, Devanagari, Thai and Lao, and the parts of decomposed Japanese and Korean letters, are counted as if they took room of their own. Common emoji such as the rocket count as one column instead of two. Padding then stops at the wrong place, and the end of an earlier path can stay visible beside a change line. The count should match what terminals draw for these names, with the displayed text unchanged.

The number that matters here is the display width that make_printable hands back in `columns`. According to the header, show_progress writes the path and then blanks up to the next 14-column zone, which is the value of kPrintZone, and progress_columns_ holds the columns written on the row. show_change compares its own `columns` with progress_columns_ and appends the difference as blanks. If display_width is wrong for a character, `columns` is wrong by that amount each time the character occurs, and each of these results is computed from it.

Today display_width gives 0 to only two ranges: U+0300 to U+036F and U+200B to U+200F. Everything else is either in kWide and gets 2, or gets 1. A Hebrew point, an Arabic vowel sign or a Thai tone mark is drawn on the letter before it, yet it counts as one column. The variation selectors at U+FE00 to U+FE0F are invisible and count as one too.

Two cases are worse, because they concern letters that kWide is meant to handle. The combining voicing marks U+3099 and U+309A lie inside the kWide range 0x3041 to 0x33FF, so a decomposed kana counts 4 columns where the terminal draws 2. Decomposed Hangul starts with a consonant in 0x1100 to 0x115F, which rightly gets 2, but the vowel and final consonant after it get 1 each, so one syllable counts 4 instead of 2. Decomposed names are ordinary valid UTF-8, and the program has no reason to expect only composed ones.

The opposite error happens with emoji. kWide covers 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, so the rocket at U+1F680 falls between the two and counts 1, although terminals commonly give it 2. The same is true of the hourglass at U+231B, the white check mark at U+2705 and the star at U+2B50. Here the count is too small, which is the more harmful direction for progress, because the console then believes the row is shorter than it is.

A small example shows the visible effect on an 80-column terminal. Take a progress path made of "/", four rockets and "abcd.xml". The present count is 13, so one blank follows and progress_columns_ becomes 14. The terminal has really drawn 17 columns of path plus that blank, 18 in all. Now show_change is called with the head "Head ", the path "/b.xml" and the text "x", which makes a 14-column line. Since 14 is not less than 14, no padding is appended, and the "xml" of the old path remains in columns 15 to 17, directly after the new text. With the corrected widths the path counts 17, 11 blanks follow, progress_columns_ is 28, and the change line gets 14 blanks that cover the rest.

The second example goes the other way. A path of "/", U+304B, U+3099 and ".xml" counts 9 today, so five blanks follow and the record says 14, while the cursor really stands after 12 columns. With the mark at zero the path counts 7, seven blanks follow, and the cursor lands on 14 as intended. In a change line the same overcount of two makes the padding two blanks too short whenever a wider path without such marks was on the row before it.

The choice between covering the row and ending it depends on the same number, through `progress_columns_ < width`. On a terminal 50 columns wide, a path counted as 41 that holds ten rockets is recorded as 42 after its blank, so the code tries to cover it. The path really takes 51 columns and has wrapped, so the carriage return only goes back to the start of the second row. Once the rockets count 2 each, the recorded value is above 50 and the row is ended instead.

I want to correct the widths at their source and leave the arithmetic in show_change as it is. Padding generously in show_change would hide some undercounts, but it could push a line past the right margin, and it would do nothing for the progress zone. Asking the C library through wcwidth is no better: it depends on the locale, it is not standard C++, and the header says paths are shown the same on each platform. Tables in this file follow what kWide already does.

So the data becomes two tables beside the existing one. kZeroWidth holds the marks by script, the Hangul vowels and finals, and the invisible format characters, including both ranges that are zero today. kEmoji holds the wide symbols that lie outside the blocks of kWide. The rows of kWide stay as they are, so what it already counts as wide stays wide unless kZeroWidth claims it first. The local Range struct moves out of the function as CodePointRange, because all three tables need it, and in_ranges does the scan that was written inline for kWide.

The order of the lookups matters. U+3099 and the ideographic tone marks at U+302A to U+302D are in both kZeroWidth and kWide, so kZeroWidth must be asked first, and I want a comment that says so. A later reordering would look harmless and would bring the doubled kana back.

I considered a binary search, since there are now several dozen ranges. It would require the entries to stay sorted, and grouping by script reads better, with the Hangul rows together even though their code points are far apart. A path is short and the count runs once for each row written, so a linear scan is enough. An early return of 1 below U+0300 keeps ordinary Latin names out of the scan entirely, and it is safe because the lowest entry in any table is U+0300.

Each code point is still measured on its own. I do not want to join emoji sequences into one picture, because terminals disagree on how they draw them, and a sum over code points is the simplest rule that can be stated and tested. A variation selector therefore adds nothing and leaves the width of the symbol before it alone.

What callers notice is limited to numbers and blanks. make_printable still returns the same text and only `columns` differs for the affected characters, so the command-line message that uses it for an argument keeps its wording. Progress rows get a different number of trailing blanks for such names, change lines get different padding, and some rows are now ended where they were covered before, or the reverse. Output to a pipe or a log has no progress row to cover, so it should not change.

A test should pin the counts through make_printable, which console_test.cc already exercises with paths and their shown text. I would add the decomposed kana path at 7 columns, the same path with the syllable U+1112 U+1161 U+11AB at 7, one with a Hebrew point or Thai tone mark, and the rocket path at 17. A composed kana at 2 columns next to the decomposed one guards the lookup order. One show_change case with the rocket path on the row, expecting 14 blanks after the line, ties the count to what the user sees.

@@ -5,7 +5,8 @@
  * keeps the first failed write in output_status_, and sends failures and notices to standard
  * error. progress_shown_ and progress_columns_ tie the calls together: show_progress sets them,
  * every line end clears them, and show_change and the error lines read them to decide whether to
- * cover or end the progress row first.
+ * cover or end the progress row first. Both the padding and the covering rest on the column count,
+ * which display_width takes from tables of zero-width and wide code points.
  */
 #include "driver/console.h"
 
@@ -20,27 +21,81 @@
 
 // Progress padding runs to the next multiple of this many columns within the current row.
 constexpr std::size_t kPrintZone = 14;
+
+// An inclusive range of code points.
+struct CodePointRange {
+  std::uint32_t first, last;
+};
+
+// Code points that take no column of their own: marks drawn on the character before them, the
+// vowels and final consonants that complete a Hangul syllable, and invisible format characters.
+// Grouped by script; the order does not matter to the lookup.
+constexpr CodePointRange kZeroWidth[] = {
+    // Combining marks for Latin, Greek and Cyrillic, and those for symbols.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs written above or below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants; the initial consonant has the syllable's two columns.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Ideographic tone marks and the combining kana voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Zero-width, direction and joining characters.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+    // Variation selectors.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
+// Symbols outside the blocks of kWide that terminals draw as emoji, two columns wide.
+constexpr CodePointRange kEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1FA70, 0x1FAFF},
+};
+
+// Whether one of `ranges` holds `code_point`.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], std::uint32_t code_point) {
+  for (const CodePointRange& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
 
 // Columns that a terminal gives a code point: 0 for combining marks, 2 for
 // the wide East Asian blocks and emoji, 1 for the rest.
 std::size_t display_width(std::uint32_t code_point) {
-  // Combining diacritical marks and the zero-width and direction-mark characters take no column.
-  if ((code_point >= 0x0300 && code_point <= 0x036F) ||
-      (code_point >= 0x200B && code_point <= 0x200F)) {
-    return 0;
-  }
-  struct Range {
-    std::uint32_t first, last;
-  };
-  static constexpr Range kWide[] = {
+  // No table has an entry below U+0300, so most paths need no lookup.
+  if (code_point < 0x0300) return 1;
+  // Asked before kWide, because some marks lie inside its blocks: U+3099, for example, is drawn
+  // on the kana before it.
+  if (in_ranges(kZeroWidth, code_point)) return 0;
+  static constexpr CodePointRange kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},
       {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
       {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
   };
-  for (const Range& range : kWide) {
-    if (code_point >= range.first && code_point <= range.last) return 2;
-  }
+  if (in_ranges(kWide, code_point) || in_ranges(kEmoji, code_point)) return 2;
   return 1;
 }
 
@@ -146,7 +201,8 @@
 }
 
 // Each bad byte or control character becomes one "?" of one column, so "/\x1B[2J.xml" shows as
-// "/?[2J.xml" with columns 9.
+// "/?[2J.xml" with columns 9. Marks are copied like any other character but add no column: U+304B
+// followed by the voicing mark U+3099 counts 2, as the composed U+304C does.
 std::string make_printable(std::string_view path, std::size_t& columns) {
   std::string out;
   out.reserve(path.size());
@@ -247,7 +303,9 @@
   // with progress at 42, a 14-column change is padded with 28 blanks, while a 64-column progress
   // has wrapped and is ended instead.
   if (progress_shown_ && progress_columns_ < width) {
-    // Over the progress row, blanking what the line does not cover.
+    // Over the progress row, blanking what the line does not cover. Both counts have to match
+    // what the terminal drew: a line counted too wide, or progress counted too narrow, would
+    // leave the end of an earlier path visible.
     line = "\r";
     line += printable;
     if (columns < progress_columns_) line.append(progress_columns_ - columns, ' ');
